Renaming a roster plan can leave two plans whose names differ only in blanks at the ends or in Latin letter case. The employees of the renamed plan are then moved onto a name that the program cannot tell from the other plan's. Such a rename should fail, change nothing and say which plan is in the way. A plan whose old name already looks like the new one may still be renamed. After a rename is undone, the same object should be able to try again with another name.

When FName differs from m_FKey, Update writes the row and then calls KeyReferences::CarryEmployeeShift, both inside one AsOnePiece. Nothing in Update compares the new name with those of the other plans. CarryEmployeeShift guards against a rotation code holding the new name, but its contract says nothing about a second plan. The table's key probably stops an exact duplicate, but a name that differs only in a trailing blank is a different key and probably passes.

That matters because the program matches an employee's F_Shift to a plan by trimmed name, with Latin case ignored. Suppose "Early" is renamed to "Night" while another plan is stored as "Night ". Today the row becomes "Night", the employees carrying "Early" are set to "Night", and Update returns DB_UPDOK. From then on, those employees match both plans by look, and nothing in their rows says which one was meant. With the new code the same call returns DB_UPDERR, the row and the employees stay at "Early", and ErrStr reads 计划“Night”与已有的计划“Night ”只差首尾空格或英文字母大小写，不能这样改名。

An editor probably asks NameTaken before it saves, but another workstation can store a name between that question and the write. The check therefore belongs inside the same piece of work as the write. I use KeyReferences::NamesLike rather than NameTaken for two reasons: it returns the names, so the refusal can quote the other plan, and it works on the connection, whereas NameTaken probably reopens the object's own recordset. I read the names before the write but act on them only after clsTableRecord::Update has returned DB_UPDOK. A row that is gone or changed, or a text that is too long, thus keeps the result it gives today, and so does an exact key clash. AsOnePiece undoes the write for any result other than DB_UPDOK.

One case must stay allowed. If the old name already looks like the new one, as when "night" becomes "Night", the list contains the plan itself, and any further look-alike was there before this rename. Refusing would block an update that creates no new ambiguity, so the helper returns an empty list when it finds m_FKey among the names. It compares without case, because the key column may find a row whose stored case differs from the key given. With an empty m_FKey there is no old name to compare or carry, so both steps are skipped, and a null conn_ still goes straight to the base Update for its usual error.

Undoing the write exposes a second weakness, which a refusal by CarryEmployeeShift already has. After its own update, a record reads the row back and expects it under the new key. Once the transaction is undone, that expectation names a row that does not exist, so a second Update on the same object would probably report the plan as gone. I keep the StoredRow from before the write and give it back through Expect when the row was written but the piece did not end in DB_UPDOK. If the base Update itself fails, I leave its state alone.

A test should store "Early" and "Night ", give an employee "Early", and check that the rename to "Night" returns DB_UPDERR with both rows and the employee unchanged. It should then rename the same object to "Late" after ReadStored and the refusal, expecting DB_UPDOK and the employee on "Late". A third case should rename "night" to "Night" with no other plan alike and expect success.

@@ -1,6 +1,25 @@
 #include "core/clsPBSet.h"
 
+#include <QStringList>
+
 #include "core/KeyReferences.h"
+
+namespace {
+
+// The stored plans that a plan renamed from OldName to Name could not be told from: their names differ from
+// Name at most in blanks at the ends or Latin case. None when OldName itself looks like Name: whatever else
+// looks so did before the renaming too.
+QStringList PlansLookingLike(ado::Connection& conn, const QString& Name, const QString& OldName) {
+    const QStringList names = KeyReferences::NamesLike(conn, QStringLiteral("T_PBSet"), Name);
+    if (names.contains(OldName, Qt::CaseInsensitive)) return {};
+    return names;
+}
+
+QString LooksLikeText(const QString& Name, const QString& Other) {
+    return QStringLiteral("计划“%1”与已有的计划“%2”只差首尾空格或英文字母大小写，不能这样改名。").arg(Name, Other);
+}
+
+}  // namespace
 
 std::vector<clsRecord::Binding> clsPBSet::Columns() {
     std::vector<Binding> cols = {Bind("F_Name", m_FName), Bind("F_Type", m_FType), Bind("F_Mon", m_FMon),
@@ -18,7 +37,8 @@
     return ValueList(Columns());
 }
 
-// F_Name is written too, so an update addressed by FKey can rename a plan.
+// F_Name is written too, so an update addressed by FKey can rename a plan (Update refuses a new name that
+// looks like another plan's).
 QString clsPBSet::GetBodyString(int32_t) {
     return SetList(Columns());
 }
@@ -39,11 +59,24 @@
 
 eDB_RESULT clsPBSet::Update(QString& ErrStr, int32_t ExtraParam) {
     if (FName() == m_FKey) return clsTableRecord::Update(ErrStr, ExtraParam);
-    return AsOnePiece(ErrStr, DB_UPDOK, DB_UPDERR, [&] {
+    const StoredRow expected = Stored();
+    bool written = false;
+    const eDB_RESULT result = AsOnePiece(ErrStr, DB_UPDOK, DB_UPDERR, [&] {
+        const bool renames = conn_ && !m_FKey.isEmpty();
+        const QStringList alike = renames ? PlansLookingLike(*conn_, FName(), m_FKey) : QStringList();
         const eDB_RESULT r = clsTableRecord::Update(ErrStr, ExtraParam);
-        if (r == DB_UPDOK && !m_FKey.isEmpty()) KeyReferences::CarryEmployeeShift(*conn_, m_FKey, FName());
+        if (r != DB_UPDOK) return r;
+        written = true;
+        if (!alike.isEmpty()) {
+            ErrStr = LooksLikeText(FName(), alike.first());
+            return DB_UPDERR;
+        }
+        if (renames) KeyReferences::CarryEmployeeShift(*conn_, m_FKey, FName());
         return r;
     });
+    // The write was undone: the row stands under its old name again, so a second try expects it there.
+    if (written && result != DB_UPDOK) Expect(expected);
+    return result;
 }
 
 eDB_RESULT clsPBSet::Delete(QString& ErrStr, int32_t ExtraParam) {
